when_painted promises its callback null when no picture comes within ten seconds. Today that limit only takes effect once the page has finished loading and its script call has come back. If the load never finishes, or the page never gets its two animation frames, the callback is never called, and a demo or benchmark waiting for it can hang. We want the callback answered with null at ten seconds in those two cases as well. A page that reaches that point only after ten seconds should also count as missed, rather than deliver a late picture.

The wait is a chain of callbacks: when_painted connects on_load, on_load starts the script call, painted receives its result, and painted starts the look timer. The deadline is computed at the very beginning and stored in end, but nothing in when_painted, on_load or painted compares the clock with it. Only look is left to do that, and look runs only when every earlier link has fired. So the ten seconds include the loading time on paper, but they cannot end a wait that is stuck in loading.

There are two ways to get stuck. If WEBKIT_LOAD_FINISHED never arrives, on_load returns early for the other events and the chain never starts. If the load finishes but requestAnimationFrame never runs its callbacks, the promise stays open and painted is not called. The second case is probably what happens with a window that is never mapped. In both cases done is never called and the Wait is never freed. The shell demo and both benchmarks pass callbacks to when_painted, and a caller that keeps the main loop running until its callback comes would hang.

The remedy is a one-shot GLib timeout started in when_painted, whose callback I call expire. It covers the time until painted runs. At that point painted removes the source and hands the Wait to look, as it does now. I could leave the source running during the polling too, but then two callbacks would compete to answer and delete the same Wait. look can also accept a last picture at the deadline, so the polling stage should stay as it is.

Another idea is to start look straight from when_painted, so that its own deadline check covers everything. That would weaken the meaning of first paint, because look could accept pixels before the load has finished and before the two frames have been drawn. For the same reason expire takes no last picture. When it fires, the page has not reached the point where a picture counts, so null is the right answer whatever is on the screen. It also means that expire never touches the window, which may be gone by then.

Ownership is the delicate part. Before the script call, only the signal handler and the timeout know the Wait, so expire can disconnect on_load and delete it. After the script call, WebKit holds the pointer and will pass it to painted later, so expire must leave the Wait alive. A flag set in on_load tells the two situations apart, and painted recognises an expired Wait by its timer being 0. In that case painted still finishes the call and clears the error, then deletes the Wait without polling. Passing a GCancellable is tempting, but I am not sure that it would complete a pending script call early, and the flag works either way.

To disconnect on_load, expire needs the view, and the view may have been destroyed in the meantime. A strong reference would keep it alive for up to ten seconds after its window has closed, which is an unwelcome side effect in a benchmark. A weak pointer is enough: GObject sets it to null when the view goes, and the view's handlers go with it. The pointer refers to a field inside the Wait, so it has to be unregistered before the Wait is freed. Both on_load and expire therefore unregister it.

done may do anything, including running the main loop again. If that happened inside expire while the script call was pending, painted could delete the Wait in the middle of the callback. So expire moves done out, finishes its cleanup, and only then calls it.

Take a page whose load never finishes. Under the present lines done is never called; under the new ones it gets null about 10 seconds after when_painted. Now take a page that finishes loading after 11 seconds. At present painted still starts look, which can then deliver a picture at a little over 11 seconds. With the timeout, done gets null at 10 seconds, on_load is disconnected, and the late load starts nothing.

A page that loads after 1 second behaves as before: painted removes the timeout and look begins 8 ms later. One difference matters to callers. A callback that was silently dropped, for instance because the view was destroyed before loading, now runs at ten seconds if the main loop is still running. The existing callbacks capture by reference, so it still has to be checked that their variables live until the answer comes.

A test should pin down that done is called exactly once with null when the view never loads anything, and likewise when the page replaces requestAnimationFrame with a function that does nothing. Destroying the view before it loads should also give one null and no access to freed memory. An ordinary page should still deliver its picture once, with no second call after ten seconds.

@@ -8,11 +8,18 @@
 namespace {
 
 // Allocated in when_painted and handed as a raw pointer from on_load to painted to look, which
-// deletes it after calling done.
+// deletes it after calling done. When expire answers first, the Wait is deleted by expire, or by
+// painted if the script call is still out.
 struct Wait {
     GtkWidget* window;
     std::function<void(GdkPixbuf*)> done;
     std::chrono::steady_clock::time_point end;
+    // Set until the page has loaded. Weak: GObject makes it null when the view goes before that.
+    WebKitWebView* view;
+    // The source that runs expire; 0 once it has fired or painted has removed it.
+    guint timer = 0;
+    // True from the script call on: painted will get the Wait and must find it alive.
+    bool script_called = false;
 };
 
 // Null while the window has no GDK window or is not mapped. Otherwise the caller owns the picture
@@ -46,21 +53,33 @@
 }
 
 // A script error is cleared and ignored, because the pixels decide: look starts polling every 8 ms
-// either way.
+// either way, unless expire has already answered.
 void painted(GObject* view, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     if (auto* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                         result, &error))
         g_object_unref(v);
     g_clear_error(&error);
-    g_timeout_add(8, look, data);
+    auto* wait = static_cast<Wait*>(data);
+    if (!wait->timer) {
+        delete wait;
+        return;
+    }
+    // From here on look keeps the deadline itself.
+    g_source_remove(wait->timer);
+    wait->timer = 0;
+    g_timeout_add(8, look, wait);
 }
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     // The signal fires for several stages and again for later loads. Disconnecting keeps a second
-    // load from starting another chain on a Wait that look may have deleted.
+    // load from starting another chain on a Wait that may have been deleted.
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load), data);
+    auto* wait = static_cast<Wait*>(data);
+    g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&wait->view));
+    wait->view = nullptr;
+    wait->script_called = true;
     // The inner frame callback runs one frame after the outer one, so the page has had the chance
     // to draw a frame when the promise resolves.
     webkit_web_view_call_async_javascript_function(
@@ -70,12 +89,37 @@
         -1, nullptr, nullptr, nullptr, nullptr, painted, data);
 }
 
+// At the deadline, when painted has not run by then: the page has not loaded or has not drawn its
+// two frames, so done gets null whatever the X server shows.
+gboolean expire(gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    wait->timer = 0;
+    // Moved out and called last, because done may run the main loop and so let painted delete the
+    // Wait.
+    const auto done = std::move(wait->done);
+    if (!wait->script_called) {
+        // A view that is gone took its handlers with it.
+        if (wait->view) {
+            g_signal_handlers_disconnect_by_func(wait->view, reinterpret_cast<gpointer>(on_load),
+                                                 data);
+            g_object_remove_weak_pointer(G_OBJECT(wait->view),
+                                         reinterpret_cast<gpointer*>(&wait->view));
+        }
+        delete wait;
+    }
+    done(nullptr);
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void when_painted(GtkWidget* window, WebKitWebView* view, std::function<void(GdkPixbuf*)> done) {
-    // The ten seconds start here and so include the time the page takes to load.
-    auto* wait = new Wait{window, std::move(done),
-                          std::chrono::steady_clock::now() + std::chrono::seconds(10)};
+    // The ten seconds start here and so include the time the page takes to load. expire enforces
+    // them until painted hands the Wait to look.
+    constexpr std::chrono::milliseconds limit(10'000);
+    auto* wait = new Wait{window, std::move(done), std::chrono::steady_clock::now() + limit, view};
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&wait->view));
+    wait->timer = g_timeout_add(static_cast<guint>(limit.count()), expire, wait);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), wait);
 }
 
